The league model tests say little when something goes wrong. If a player ID allocation unexpectedly raises the fatal error, the test fails without showing the error's text, and a wrong icon is not reported by name. The missing-slot error is checked only for a league where everyone is on a team. Make the allocation tests report what happened, and cover a league whose only unsigned players are prospects, as well as recovery once an ID is released. Also cover unknown position texts, and player slots, team slots and draft pick IDs outside their tables.

The weak point is how these tests behave on the failure side. The allocation tests call `league.AllocatePlayerID()` directly inside `EXPECT_EQ`, and only one test is prepared for it to throw. `FatalError` in the platform header is a plain struct with `text`, `title` and `icon`; it does not derive from `std::exception`. When such an object escapes a test body, googletest can report only that an unknown exception was thrown, so the text that explains the failure is lost.

The last-in-first-out test shows this well. It expects 12, then 650, 300 and 7. If a regression emptied the free list too early, the second call would look for a free agent, find none and raise the fatal error. Under the present lines the test ends there with an anonymous exception, and the remaining two expectations do not run. With the new lines the same call records a failure that contains "Player ID error" and the icon's name, returns 0, and the test goes on to the other expectations.

I put this in a small fixture method, `Allocate`, which catches `FatalError`, calls `ADD_FAILURE` and returns 0. Zero is a safe answer because the free list holds league slots, which start at 1, and no test here expects 0. Deriving `FatalError` from `std::exception` would also give googletest something to print, but that changes a type the whole program shares, only to help these tests. A wrapper in the fixture keeps the matter local.

The comparisons themselves are as strict as before. `EXPECT_EQ(Allocate(), 12)` passes in exactly the cases where `EXPECT_EQ(league.AllocatePlayerID(), 12)` passes, since the method returns the allocated ID when nothing is thrown. The conversion from `int16_t` to `int` loses nothing. An exception of any other type still leaves the method and fails the test.

The icon needs help too. `MessageIcon` is an `enum class` without a stream operator, so a failed `EXPECT_EQ(e.icon, MessageIcon::Critical)` cannot say which icon it found; googletest probably prints raw bytes. `IconName` turns the value into its enumerator's name for the failure text. I considered a `PrintTo` overload, but the test code lives in an unnamed namespace inside `hv`, and argument-dependent lookup would not reliably find it there. A plain function called in the message is simpler and certain to be used.

The existing fatal-error test has a `try` block with `FAIL() << "expected a fatal error"`. That message says that no error came, but not which ID was handed out instead, and the ID is the first thing I would want to know. Since I need the same check in more than one situation, I move it into `ExpectPlayerIDError`. It names the ID in the failure and takes a short description of the situation, which `SCOPED_TRACE` attaches to each failure inside it. Without that trace, a failure in the shared helper would point to the helper's own line and not to the case that caused it.

The checks on the error stay what they are: the text must equal "Player ID error" and the icon must be `Critical`. I do not check `title`, because neither the present test nor the struct's declaration says what the allocation puts there. Pinning it would be a guess about code that I would have to check first.

The first missing situation is a league whose only unsigned players are prospects. The reclaim test already has a "Drafted Kid" rated 10 who is passed over, but free agents are present there, so it shows only that he loses against them. It does not show what happens when he is the sole candidate. I place one player on `kDraft` and one on `kNextDraft`, both rated 10, with everyone else on the Hawks. Neither of them is a free agent, so the allocation must end in the fatal error and must not hand out 5 or 6.

The second situation is what happens after the error. It is enough to raise it once, release ID 12 and allocate again. `ReleasePlayerID` appends to the free list and allocation takes from its back, so the answer must be 12. This pins that a failed allocation leaves the league usable. I stop after that one allocation, because going further would rest on whether releasing or allocating also clears the player's record, and these lines do not settle that.

For position texts, the present check covers one unknown text, "G". The header promises 0 for anything that is not one of the five position names, so I add "c", "pg", "PF " and "Center". These are the near misses that a lenient comparison would accept: lower case, a trailing blank and the full word. With the code as declared, "PF" gives 2 and "PF " gives 0. The loop quotes the text in its message, so the trailing blank can be seen in a failure. The round-trip loop also gains the position text in its message.

The last gap is access outside the tables. `League::player` and `League::team` both go through `at` with the number cast to `size_t`, and `draftPick` does the same after subtracting 1000. Therefore `player(-1)` becomes a huge index and throws `std::out_of_range`, and `player(681)` throws because the slots run from 0 to 680. For teams, 31 is the last valid slot and 32 throws. The tests cover these values through both the const and the non-const accessors, because those are separate functions and one could lose its check without the other.

Draft picks need a little care at the lower end. ID 1000 maps to index 0, which exists but is unused, so it does not throw and I make no claim about it in an expectation. ID 999 maps to -1 and throws, as does 1175, which maps to 175 in an array of 175 entries. I also include 650: trade offers mix player slots and pick IDs in one list, so a player slot passed as a pick ID is a plausible mistake, and it should be loud.

I add the accepted edges beside the rejected ones, such as `player(0)` and `player(680)`, with `EXPECT_NO_THROW`. Without them, a table that had shrunk would still pass the throwing checks. I leave the depth-chart check alone. Position 6 is pinned to throw there, but I do not know how a row of 4 or a position of 0 is answered, so expectations for those have to wait until that code is read.

Two small things follow. `std::out_of_range` is now used in several places, so I include `<stdexcept>` directly and no longer rely on another header to bring it in. The opening comment also has to mention the out-of-range lookups, and the comment on the fatal-error test has to lose its sentence about `FAIL`, which is no longer there. The program itself does not change, so the new expectations describe behaviour that it should already have.

@@ -4,9 +4,12 @@
  * bands of twenty. Player IDs come from a free list that is rebuilt from empty slots and handed
  * out last in, first out. When the list is empty, the weakest free agent's slot is reclaimed, and
  * a fatal error is raised if there is none. Roster counts, team lookup by name and the depth-chart
- * accessor are checked against the named fields they keep.
+ * accessor are checked against the named fields they keep. Player slots, team slots and draft pick
+ * IDs outside their tables throw std::out_of_range.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "league/league.h"
 #include "platform/host.h"
@@ -22,6 +25,23 @@
     p.PositionNumber = static_cast<int16_t>(position);
     p.FutureRating = static_cast<int16_t>(futureRating);
     return p;
+}
+
+// The icon's name for failure messages; googletest cannot name an enumerator itself.
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::None:
+        return "None";
+    case MessageIcon::Information:
+        return "Information";
+    case MessageIcon::Warning:
+        return "Warning";
+    case MessageIcon::Critical:
+        return "Critical";
+    case MessageIcon::Question:
+        return "Question";
+    }
+    return "unknown icon";
 }
 
 // 80 inches is 6 × 12 + 8, shown as 6'8''. Whole feet still show a 0 for the inches.
@@ -43,14 +63,16 @@
     EXPECT_EQ(LastName(" Lead"), "Lead");
 }
 
-// Positions 0 and 6 are out of range and give empty text. "G" names no position and maps to 0.
+// Positions 0 and 6 are out of range and give empty text. A text that is not exactly one of the five
+// position names maps to 0, whether it differs in case, by a blank or altogether.
 TEST(NameHelpers, PositionTextRoundTrips) {
     const char* expected[] = {"", "C", "PF", "SF", "SG", "PG", ""};
     for (int pos = 0; pos <= 6; ++pos)
         EXPECT_EQ(PositionText(pos), expected[pos]) << pos;
     for (int pos = 1; pos <= 5; ++pos)
-        EXPECT_EQ(PositionNumberOf(PositionText(pos)), pos);
-    EXPECT_EQ(PositionNumberOf("G"), 0);
+        EXPECT_EQ(PositionNumberOf(PositionText(pos)), pos) << "text \"" << PositionText(pos) << "\"";
+    for (const char* text : {"G", "c", "pg", "PF ", "Center"})
+        EXPECT_EQ(PositionNumberOf(text), 0) << "text \"" << text << "\"";
 }
 
 // Each grade covers twenty points and includes its upper edge: 20 is still F and 21 is the first
@@ -75,6 +97,30 @@
         for (int id = 1; id <= kLastLeaguePlayer; ++id)
             league.player(id) = MakePlayer("Some Body", "Hawks", 1, 70);
     }
+
+    // The next player ID, or 0 and a failure with the error's text. FatalError is no std::exception, so
+    // googletest could not show that text if the error left the test.
+    int Allocate() {
+        try {
+            return league.AllocatePlayerID();
+        } catch (const FatalError& e) {
+            ADD_FAILURE() << "unexpected fatal error \"" << e.text << "\", icon " << IconName(e.icon);
+            return 0;
+        }
+    }
+
+    // Checks that no ID can be had; `situation` tells in a failure which case it was.
+    void ExpectPlayerIDError(const std::string& situation) {
+        SCOPED_TRACE(situation);
+        try {
+            const int id = league.AllocatePlayerID();
+            ADD_FAILURE() << "expected a fatal error, but player ID " << id << " was handed out";
+        } catch (const FatalError& e) {
+            EXPECT_EQ(e.text, "Player ID error");
+            EXPECT_EQ(e.icon, MessageIcon::Critical) << "the icon is " << IconName(e.icon);
+        }
+    }
+
     League league;
 };
 
@@ -87,10 +133,10 @@
     league.RebuildFreeIDs();
     EXPECT_EQ(league.freeIDs, (std::vector<int16_t>{7, 300, 650}));
     league.ReleasePlayerID(12);
-    EXPECT_EQ(league.AllocatePlayerID(), 12);
-    EXPECT_EQ(league.AllocatePlayerID(), 650);
-    EXPECT_EQ(league.AllocatePlayerID(), 300);
-    EXPECT_EQ(league.AllocatePlayerID(), 7);
+    EXPECT_EQ(Allocate(), 12);
+    EXPECT_EQ(Allocate(), 650);
+    EXPECT_EQ(Allocate(), 300);
+    EXPECT_EQ(Allocate(), 7);
 }
 
 // Players 40 and 20 tie at the lowest rating of 35, and the lower ID, 20, wins. Player 10 is rated
@@ -102,20 +148,30 @@
     league.player(20) = MakePlayer("Free Two", kFreeAgent, 2, 35);
     league.player(10) = MakePlayer("Free Three", kFreeAgent, 2, 60);
     league.player(5) = MakePlayer("Drafted Kid", kDraft, 2, 10); // prospects are never reclaimed
-    EXPECT_EQ(league.AllocatePlayerID(), 20);
-}
-
-// Every slot holds a player on the Hawks, so there is neither an empty slot nor a free agent. FAIL
-// is reached only if no exception is thrown.
+    EXPECT_EQ(Allocate(), 20);
+}
+
+// Every slot holds a player on the Hawks, so there is neither an empty slot nor a free agent.
 TEST_F(IdAllocation, NoSlotAndNoFreeAgentIsFatal) {
     league.RebuildFreeIDs();
-    try {
-        league.AllocatePlayerID();
-        FAIL() << "expected a fatal error";
-    } catch (const FatalError& e) {
-        EXPECT_EQ(e.text, "Player ID error");
-        EXPECT_EQ(e.icon, MessageIcon::Critical);
-    }
+    ExpectPlayerIDError("every player is on a team");
+}
+
+// Prospects of either draft are no free agents, so they are not reclaimed even when nobody else is
+// without a team.
+TEST_F(IdAllocation, ProspectsAloneStillLeaveNoSlot) {
+    league.player(5) = MakePlayer("Drafted Kid", kDraft, 2, 10);
+    league.player(6) = MakePlayer("Younger Kid", kNextDraft, 2, 10);
+    league.RebuildFreeIDs();
+    ExpectPlayerIDError("only prospects are without a team");
+}
+
+// The error leaves the league usable: an ID released afterwards is handed out as usual.
+TEST_F(IdAllocation, ReleasedIdIsHandedOutAfterTheError) {
+    league.RebuildFreeIDs();
+    ExpectPlayerIDError("before an ID is released");
+    league.ReleasePlayerID(12);
+    EXPECT_EQ(Allocate(), 12);
 }
 
 // Only players whose Team equals "Comets" exactly are counted, so NumPlayers is 2. The IR player
@@ -160,6 +216,35 @@
     EXPECT_EQ(league.FindTeam("FA"), 0);
 }
 
+// Slot 0 and the last slot of each table exist; -1 and the number of slots do not. The const and the
+// non-const accessor are separate functions, so both are tried.
+TEST(TableAccess, SlotsOutsideTheTablesThrow) {
+    League league;
+    const League& view = league;
+    EXPECT_NO_THROW(league.player(0));
+    EXPECT_NO_THROW(league.player(kPlayerSlots - 1));
+    for (int id : {-1, kPlayerSlots}) {
+        EXPECT_THROW(league.player(id), std::out_of_range) << "player slot " << id;
+        EXPECT_THROW(view.player(id), std::out_of_range) << "const, player slot " << id;
+    }
+    EXPECT_NO_THROW(league.team(0));
+    EXPECT_NO_THROW(league.team(kTeamSlots - 1));
+    for (int slot : {-1, kTeamSlots}) {
+        EXPECT_THROW(league.team(slot), std::out_of_range) << "team slot " << slot;
+        EXPECT_THROW(view.team(slot), std::out_of_range) << "const, team slot " << slot;
+    }
+}
+
+// Pick IDs run from 1001 to 1174. A player slot taken for a pick ID, here 650, throws as well. ID 1000
+// is left out: it reaches the unused entry 0.
+TEST(TableAccess, DraftPickIdsOutsideTheTableThrow) {
+    League league;
+    EXPECT_NO_THROW(league.tables.draftPick(kFirstDraftPickID));
+    EXPECT_NO_THROW(league.tables.draftPick(kFirstDraftPickID + kDraftPickCount - 1));
+    for (int pickID : {kLastLeaguePlayer, 999, kFirstDraftPickID + kDraftPickCount})
+        EXPECT_THROW(league.tables.draftPick(pickID), std::out_of_range) << "pick ID " << pickID;
+}
+
 // Depth(position, row) returns a reference to the named field, so writing through it sets C1, SF2
 // and PG3. Position 6 throws std::out_of_range.
 TEST(TeamRecord, DepthChartSlotsMapToNamedFields) {
